When the owner of a closing window is hidden or disabled, activation goes to whichever usable window is topmost, even if that window is unrelated. `SetActiveWindow` has a similar gap: called for a window that is disabled while a dialog it owns is open, it activates the disabled window behind the dialog. Activation should stay within the owner's group. A closing window should hand over to its nearest usable owner, or to a usable window belonging to that group, before any unrelated window. `SetActiveWindow` on a disabled window should activate the frontmost usable window it owns, if there is one. Its return value stays the same.

I start with `activate_next_after`, which picks a successor for a window that is going away. It looks at exactly one owner, `g->owner`, and accepts it only if the `usable` lambda does: the window must exist, be visible, be enabled and not be marked `destroying`. If that single check fails, the function goes straight to `s.top_levels` and takes the first usable handle there. Nothing in that second step asks whether the window found has any connection with the one that closed.

That is fine for a plain dialog over an enabled main window, because the owner passes the check. It goes wrong as soon as ownership is nested. A message box can be owned by a dialog that is hidden at the time, and that dialog can be owned by a perfectly usable main window. The main window is the obvious place to return to, but the present code never looks past the hidden dialog.

A concrete case makes this clear. Let 0x0100 be a visible, enabled main window, 0x0102 a hidden dialog owned by it, 0x0103 a box owned by 0x0102, and 0x0101 an unrelated visible, enabled window. Suppose `top_levels` runs 0x0103, 0x0101, 0x0102, 0x0100. When 0x0103 closes, the owner 0x0102 fails the `WS_VISIBLE` test, the loop passes over 0x0103 because it is `gone`, and 0x0101 becomes `next`. The user ends up in a window that had nothing to do with the box.

`SetActiveWindow` has the related weakness. It resolves its argument with `top_level_of` and hands the result to `activate` without looking at the style. If 0x0100 carries `WS_DISABLED` because its dialog 0x0102 is now visible and waiting for an answer, `SetActiveWindow(0x0100)` asks for the disabled window to become active. The user can do nothing with that window until the dialog is finished, so the dialog is the better recipient.

This call is not hypothetical. The message box code calls `SetActiveWindow(owner_top)` when the owner still exists, so a box raised on behalf of a main window that already has a modal dialog open would hand activation to the disabled main window. Whether the owner has been enabled again by that moment depends on the message box code, which I still have to check, but either order should work with the behaviour I want.

Both cases need the same two facts: whether a window can take activation, and whether one window owns another directly or through others. I therefore turn the lambda into `can_take_activation`, with the same conditions minus the comparison with `gone`, and add `is_owned_by`, which follows `owner` upwards. With those in place, `front_owned_window` walks `top_levels` from the topmost down and returns the first usable window belonging to a given owner. Because the list is in z-order, that is the window the user sees in front of the others in the group.

For the closing window, `successor_among_owners` climbs the chain one owner at a time. At each step a usable owner wins at once. If the owner is not usable, a usable window that it owns is tried next, and only then does the search move on to the owner's own owner. In the example above, 0x0102 is hidden and owns nothing else that is usable, so the search moves to 0x0100, finds it visible and enabled, and returns it instead of 0x0101.

An owner that is itself being destroyed needs care. The windows it owns will probably be destroyed along with it, so preferring one of them would only cause another change of activation shortly afterwards. The search therefore skips the owned windows of an owner marked `destroying` and continues upwards. For the same reason, `front_owned_window` leaves out the closing window and whatever that window owns.

If the chain yields nothing, the old loop over `top_levels` still runs with the same conditions, the comparison with `gone` now being written out beside the call to `can_take_activation`. A window without an owner therefore gets the successor it gets today, and so does one whose direct owner is usable. If no window qualifies at all, `next` stays 0, as it does now.

For `SetActiveWindow`, `activation_target` changes the answer only when the requested top-level window has `WS_DISABLED` set and owns a usable window. With 0x0100 disabled and 0x0102 visible and enabled, the present line passes 0x0100 to `activate`, and the new one passes 0x0102. If 0x0102 is in turn disabled by a box of its own, the walk through the owners finds that box, since ownership through other windows counts. The function still returns the window that was active before the call.

A disabled window that owns nothing usable is activated exactly as it is today. Refusing the request instead would be closer to a strict reading of `WS_DISABLED`, but it would take away something callers can do now, and the message box call suggests that a caller may rely on it. I also leave a hidden but enabled target alone, because a program may well activate a window just before showing it.

I considered putting the redirection inside `activate` itself, so that each route would pass through it. That is riskier. `SetFocus` activates the top-level window of its target and then goes on to set the focus, so activating a different window underneath it would leave the two disagreeing. Keeping `activate` literal and making the choice in the two places that pick a window is easier to reason about, and I say so in the comment above it.

The rule about not keeping a `Window*` across a call into a window procedure is respected. The new helpers only read the window table and send no messages, so the pointers they hold cannot go stale during the search. `is_owned_by` and the climb both end at a window with no owner or at a handle that no longer resolves. Owners are recorded when a window is created with a parent, so the chain probably cannot loop back on itself.

Tests should pin down the nested case with the unrelated window in front, expecting the main window after the box closes. A second should close one of two dialogs owned by a disabled main window and expect the other dialog, again with an unrelated window above it. For `SetActiveWindow`, I want one case where a disabled owner yields its dialog, one where a disabled window without owned windows is still activated, and a check that the return value is the previously active window in both.

@@ -6,12 +6,74 @@
 #include <cstdint>
 
 namespace platform::user {
+
+namespace {
+
+// Whether activation may be handed to this window without anyone having asked for it by name: it
+// must be visible, enabled and not being destroyed.
+bool can_take_activation(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) != 0 &&
+           (w->style & WS_DISABLED) == 0;
+}
+
+// Follows the owners upwards, so a message box owned by a dialog also counts as owned by the
+// dialog's owner. A window does not own itself.
+bool is_owned_by(HWND hwnd, HWND owner) {
+    Window* w = find_window(hwnd);
+    while (w != nullptr && w->owner != 0) {
+        if (w->owner == owner) return true;
+        w = find_window(w->owner);
+    }
+    return false;
+}
+
+// The frontmost window that belongs to `owner` and can take activation, or 0. `gone` and the
+// windows it owns are passed over; 0 passes over none.
+HWND front_owned_window(HWND owner, HWND gone) {
+    for (HWND t : state().top_levels) {
+        if (t == gone || is_owned_by(t, gone)) continue;
+        if (can_take_activation(t) && is_owned_by(t, owner)) return t;
+    }
+    return 0;
+}
+
+// The window to activate when `top` is asked for. A disabled window usually waits for a dialog
+// that it owns, so that dialog is taken instead; without one the answer is `top` itself.
+HWND activation_target(HWND top) {
+    Window* w = find_window(top);
+    if (w == nullptr || (w->style & WS_DISABLED) == 0) return top;
+    const HWND popup = front_owned_window(top, 0);
+    return popup != 0 ? popup : top;
+}
+
+// Climbs from `gone` through its owners. Each owner is tried first, then the windows it owns; 0
+// means that the whole chain has nothing to offer.
+HWND successor_among_owners(HWND gone) {
+    Window* w = find_window(gone);
+    while (w != nullptr && w->owner != 0) {
+        const HWND owner = w->owner;
+        if (can_take_activation(owner)) return owner;
+        w = find_window(owner);
+        // What a dying owner owns is likely to go with it, so it is not preferred.
+        if (w != nullptr && !w->destroying) {
+            const HWND popup = front_owned_window(owner, gone);
+            if (popup != 0) return popup;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps the shared input state: active window, focus, capture, keys, cursor and the single caret.
 // Activation and focus drive each other: SetFocus first activates the top-level window of its
 // target, and activate sends WM_ACTIVATE, whose default handling calls SetFocus again. The
 // messages sent on the way run window procedures that may destroy windows or move the activation,
 // so handles are looked up again after a send before the work goes on.
+// activate takes the window it is given, even a disabled one: SetFocus relies on getting the
+// top-level window of its target. Choosing a better window is left to SetActiveWindow and
+// activate_next_after.
 void activate(HWND hwnd, WORD how) {
     WmState& s = state();
     const HWND old = s.active;
@@ -65,21 +127,16 @@
     if (s.active == hwnd && find_window(hwnd) == nullptr) s.active = 0;
 }
 
-// Picks the successor of a window: its owner if that is visible, enabled and not being destroyed,
-// else the first such window in top_levels. With none, activate(0) leaves no window active and
-// clears the focus.
+// Picks the successor of a window: the nearest owner that is visible, enabled and not being
+// destroyed, or such a window owned by one of the owners passed on the way; else the first such
+// window in top_levels, related or not. With none, activate(0) leaves no window active and clears
+// the focus.
 void activate_next_after(HWND gone) {
     WmState& s = state();
-    auto usable = [gone](HWND h) {
-        Window* w = find_window(h);
-        return h != gone && w != nullptr && !w->destroying && (w->style & WS_VISIBLE) &&
-               (w->style & WS_DISABLED) == 0;
-    };
-    HWND next = 0;
-    if (Window* g = find_window(gone); g != nullptr && usable(g->owner)) next = g->owner;
+    HWND next = successor_among_owners(gone);
     if (next == 0) {
         for (HWND t : s.top_levels) {
-            if (usable(t)) {
+            if (t != gone && can_take_activation(t)) {
                 next = t;
                 break;
             }
@@ -128,7 +185,8 @@
     const HWND old = s.active;
     Window* w = find_window(hwnd);
     if (w == nullptr) return old;
-    activate(top_level_of(hwnd), WA_ACTIVE);
+    // A window disabled behind its own dialog gives way to the dialog.
+    activate(activation_target(top_level_of(hwnd)), WA_ACTIVE);
     return old;
 }
 
